When the process watcher cannot start watching a descriptor, callers get false and the log says nothing about the cause. Log each such refusal as an error with the descriptor, the system call that failed and its errno, so that a failed start can be diagnosed. Results for callers stay as they are.

Both `watch` and `watchOutput` report failure with a bare false. In `watch`, a failing `epoll_ctl` leads to the map entry being erased and false being returned. In `watchOutput`, one condition covers two `fcntl` calls, `F_GETFL` and `F_SETFL`, and either failure gives the same silent false. By the time the caller reacts, the failing call is unknown. `ChildProcess.cpp`, `CaptureRun.cpp` and `ProgramRunner.cpp` all go through these two functions, so I log at the point of failure instead of asking each caller to guess. `LOG_ERR` fits because the helper uses that level for failures.

In `watch`, the mutex is held when `epoll_ctl` fails. The watcher thread probably needs that mutex to look up its handlers, so a slow syslog call under the lock could delay unrelated children. I therefore switch to `std::unique_lock`, which lets me unlock after the erase and before logging. The erase itself stays under the lock. I also read `errno` before anything else can overwrite it, and put it back after logging. The interface does not promise `errno`, but a caller may look at it after a false, and a log call should not change what it finds.

Take a regular file passed to `watch`: `epoll_ctl` refuses it with `EPERM`, which is 1 on Linux. Today the result is false and silence; afterwards it is still false, plus a line naming the descriptor, `epoll_ctl` and errno 1. If `watchOutput` gets an invalid descriptor, `F_GETFL` fails with `EBADF`, which is 9, and the line names `F_GETFL` and errno 9. When `flags` is valid but setting it fails, the line names `F_SETFL`.

`watchOutput` registers through `watch`, so an `epoll_ctl` refusal there is already logged once, and I add no second message for it. A test can install a sink with `setLogSink`, pass a regular file and then an invalid descriptor, and check for false, one `LOG_ERR` line each and an unchanged `errno` after `watch`.

@@ -114,7 +114,7 @@
 
 bool ProcessWatcher::watch(int fd, ReadyHandler onReady, RemovedHandler onRemoved) {
     auto w = std::make_shared<Watch>(Watch{fd, std::move(onReady), std::move(onRemoved)});
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
     const std::uint64_t token = impl_->nextToken++;
     // Entered before the descriptor is added, so an event arriving at once already finds its
     // entry.
@@ -123,7 +123,14 @@
     ev.events = EPOLLIN;
     ev.data.u64 = token;
     if (::epoll_ctl(impl_->epoll.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+        const int error = errno;
         impl_->watches.erase(token);
+        // Logged without the lock, so a slow log does not hold up the watcher thread.
+        lock.unlock();
+        logMessage(LOG_ERR, "Process watcher cannot watch descriptor %d: epoll_ctl failed with errno %d.", fd,
+                   error);
+        // Logging may have changed errno; leave the caller the one that explains the failure.
+        errno = error;
         return false;
     }
     return true;
@@ -133,7 +140,13 @@
     const int fd = readEnd.get();
     const int flags = ::fcntl(fd, F_GETFL);
     // Nonblocking, so a read in the handler never stalls the shared thread.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        logMessage(LOG_ERR, "Process watcher cannot watch output descriptor %d: fcntl %s failed with errno %d.",
+                   fd, flags < 0 ? "F_GETFL" : "F_SETFL", error);
+        errno = error;
+        return false;
+    }
     // Owned by the removal handler, which closes it once the watch ends.
     auto owned = std::make_shared<UniqueFd>(std::move(readEnd));
     const bool added = watch(
